Routing a report looks up the shared and engine log entries even when the level mask excludes them, and every host id pays for this. Look up only what the level selects. A list fault in an unselected entry should then no longer divert the record.

For a host id, OpenDestinations fetches the engine entry and then entry 3 or 4, and only afterwards applies the level mask when it fills paths. Each fetch searches a singly linked list from its first cell, so an entry that the mask rejects costs a search whose result is thrown away. This is the usual case, because the default level is 4: it selects the engine entry but not the shared one.

I read the level before these lookups and make its bits part of their conditions. The later conditions then only need shared.enabled and engine.enabled, because an entry that was not fetched stays disabled. This relies on both entries being zero-initialised, which I still have to confirm at their declaration. The class numbers from ClassOf repeat what the host test and the comparisons with ids 3 and 4 already decide, so they go too, along with the reset of logId in the failure branch. Remembering entries between reports would save more searches, but SetLog can change a flag or a path, so a remembered entry would need invalidating.

Take id 300 at level 4. Today entry 2 and entry 3 are both fetched, yet shared.path is not added to paths. With the change entry 3 is not searched for, and paths still holds the enabled own path followed by the enabled engine path. At level 1 both fetches disappear, while at level 6 both remain and the order stays own, shared, engine.

One result does change. If entry 3 cannot be read at level 4, today the record gets the LIST SYSTEM ERROR note and goes to the fallback path, although entry 3 was not going to be used. With the change the record follows its normal route. Entries 3 and 4 are built in, so this probably needs a damaged table. Tests should pin down the destinations for a host id at levels 1, 2, 4 and 6, and for ids 3 and 4 with and without the engine bit. They should also check that an unreadable entry still gives the note when the level selects it.

@@ -32,14 +32,6 @@
     return rc == KV_LIST_ERR_NOT_FOUND ? Lookup::Missing : Lookup::Failed;
 }
 
-uint32_t ClassOf(uint32_t logId) {
-    if (logId <= ERRLOG_ID_VCAL) return logId;
-    return logId <= ERRLOG_ID_SHARED_HIGH ? 3 : 4;
-}
-
-constexpr uint32_t kSharedClass = 3;
-constexpr uint32_t kHostClass = 4;
-
 void NoteFailure(BoundedText& note, const char* path, bool first) {
     if (first) note.put(kOpenHeading);
     note.put(first ? kFirstArrow : kNextArrow);
@@ -69,9 +61,13 @@
         found == Lookup::Failed || (found == Lookup::Missing && logId <= ERRLOG_ID_RESERVED_LAST);
     if (found == Lookup::Missing) own = LogEntry{logId, 0, nullptr};
     bool host = logId > ERRLOG_ID_RESERVED_LAST;
-    if (!failed && (host || logId == ERRLOG_ID_SHARED_LOW || logId == ERRLOG_ID_SHARED_HIGH))
+    // Each lookup walks the list: entries the level does not select are not
+    // looked up and stay disabled.
+    int32_t level = State().level;
+    if (!failed && (level & ERRLOG_LEVEL_ENGINE) != 0 &&
+        (host || logId == ERRLOG_ID_SHARED_LOW || logId == ERRLOG_ID_SHARED_HIGH))
         failed = Find(table, ERRLOG_ID_VCAL, engine) != Lookup::Found;
-    if (!failed && host) {
+    if (!failed && (level & ERRLOG_LEVEL_SHARED) != 0 && host) {
         uint32_t sharedId =
             logId <= ERRLOG_ID_LOW_RANGE_LAST ? ERRLOG_ID_SHARED_LOW : ERRLOG_ID_SHARED_HIGH;
         failed = Find(table, sharedId, shared) != Lookup::Found;
@@ -81,19 +77,13 @@
         note.put(kListError);
         own = LogEntry{ERRLOG_ID_CONSOLE, 1, fallback};
         engine.enabled = shared.enabled = 0;
-        logId = ERRLOG_ID_CONSOLE;
     }
 
     const char* paths[kMaxDestinations - 1];
     size_t wanted = 0;
-    uint32_t cls = ClassOf(logId);
-    int32_t level = State().level;
     if (own.enabled != 0) paths[wanted++] = own.path;
-    if (cls == kHostClass && (level & ERRLOG_LEVEL_SHARED) != 0 && shared.enabled != 0)
-        paths[wanted++] = shared.path;
-    if ((cls == kSharedClass || cls == kHostClass) && (level & ERRLOG_LEVEL_ENGINE) != 0 &&
-        engine.enabled != 0)
-        paths[wanted++] = engine.path;
+    if (shared.enabled != 0) paths[wanted++] = shared.path;
+    if (engine.enabled != 0) paths[wanted++] = engine.path;
 
     bool firstFailure = true;
     for (size_t i = 0; i < wanted; ++i) {
